The test of the junction box's acknowledge input moves the contact in one direction and at one moment: it opens once, when an alert is already raised. Closing the contact again is not checked on the network, so a display that kept showing it open would go unnoticed. Nor is it checked that opening the contact while no alert is raised leaves a later alert unacknowledged. Please cover both, because an alert that acknowledges itself could hide a lost sensor from the crew.

The present test writes "1\n" to the value file of pioA21 once, waits until the fourth terminal state in ICM 26 is 0, and then waits for the "Sensor Comm" alert to be heard with state "A". That proves that one opening is shown and that it acknowledges an alert which is already raised. The test ends there, with the contact still open. The pin never goes back to "0", and no opening happens at a time when there is nothing to acknowledge.

Two faults could therefore slip through. A unit that handled the opening but missed the closing would pass, although the displays would then show an open contact for good. A unit that remembered an opening and applied it to the next alert would pass as well, because the only opening comes after the check that no "A" has been heard. The second fault is the worse one, since the alert about a lost sensor would be acknowledged without anyone having reacted to it.

Both cases need the same action: move the contact, then wait for the network to show it. I put that into a fixture method, moveAckContact, which takes the wanted state as ICM 26 reports it. It records lan.heard.size() before it writes the pin, so a datagram heard earlier cannot satisfy the wait. The pin level and the reported state are opposites: level "1" is an open contact, which is reported as 0. Keeping that inversion in one place, with the names kContactOpen and kContactClosed, is safer than repeating bare numbers in every test.

For an opening the method does what the test does now. It writes "1\n", and an ICM 26 whose fourth parameter is 0 ends the wait. If no such sentence has arrived, auxStates returns an empty list, value(3, -1) gives -1, and the wait goes on for at most kAnswerMs, which is 5000 ms. For a closing it writes "0\n" and the fourth parameter must become 1. Today nothing asks for that 1 after an opening, so a unit stuck at 0 passes; with the closing at the end of the existing test, the same unit fails with "the closed contact is not shown".

The early opening gets a test of its own. I could open and close the contact at the start of the existing test instead and save one run of the unit. However, a failure would then no longer tell whether ordinary acknowledging is broken or an old opening has been carried over. The price is a second wait for the alert, bounded at 22000 ms because the sensor must first be silent long enough for the unit to raise it.

In the new test the contact opens and closes while the sensor is still talking, and both moves must be shown on the network before the sensor is silenced. This ensures that the unit has really seen the opening. Once the alert is heard with state "V", the test listens for another second and requires that no "A" has been heard since time 0. A unit that kept the early opening would probably send "A" within that second and fail here. The contact then opens again, and an "A" must follow from openedAt on, which shows that the earlier opening has not used up the input either.

I leave the other three terminals out of these checks. Aux1 and Aux2 carry pulses, so their reported states may change by themselves, and comparing them before and after a move could make the test unreliable. I also do not test a contact that is still open when the alert is raised, because nothing here settles what the unit should do then. The comment above the existing test has to say that a move in either direction is shown, while it is the opening that acknowledges.

@@ -8,6 +8,9 @@
 
 constexpr int kAuxStates = 26;
 constexpr int kAnswerMs = 5000;
+// The acknowledge input's contact as ICM 26 shows it; the pin's level is the opposite.
+constexpr int kContactOpen = 0;
+constexpr int kContactClosed = 1;
 
 class AuxRun : public DisplayRun {
 protected:
@@ -21,10 +24,17 @@
         const auto found = unitIcms(kAuxStates, from);
         return found.empty() ? QList<int>() : found.back()->msgParameters();
     }
+    // Moves the acknowledge input's contact; true once the network shows its new state.
+    bool moveAckContact(int state) {
+        const qsizetype from = lan.heard.size();
+        root.writeFile("/sys/class/gpio/pioA21/value", state == kContactOpen ? "1\n" : "0\n");
+        return listenUntil([&] { return auxStates(from).value(3, -1) == state; }, kAnswerMs);
+    }
 };
 
 // Factory wiring: pulses on Aux1 and Aux2, power failure on Aux3, the acknowledge input on
-// Aux4. Opening its contact is shown on the network and acknowledges the raised alert.
+// Aux4. Moving its contact either way is shown on the network; opening it acknowledges the
+// raised alert.
 TEST_F(AuxRun, TheAcknowledgeInputIsShownOnTheNetworkAndAcknowledgesAlerts) {
     start();
     ASSERT_TRUE(joined()) << unit.log().constData();
@@ -47,11 +57,30 @@
     listenFor(1000);
     ASSERT_EQ(sensorAlert(stoppedAt, "A"), nullptr) << "acknowledged before the input moved";
 
-    const qsizetype from = lan.heard.size();
     const qint64 openedAt = clock.elapsed();
-    root.writeFile("/sys/class/gpio/pioA21/value", "1\n");
-    EXPECT_TRUE(listenUntil([&] { return auxStates(from).value(3, -1) == 0; }, kAnswerMs))
-        << "the open contact is not shown";
+    EXPECT_TRUE(moveAckContact(kContactOpen)) << "the open contact is not shown";
+    EXPECT_TRUE(listenUntil([&] { return sensorAlert(openedAt, "A") != nullptr; }, kAnswerMs))
+        << unit.log().constData();
+    EXPECT_TRUE(moveAckContact(kContactClosed)) << "the closed contact is not shown";
+}
+
+// Opening the contact while no alert is raised leaves a later alert unacknowledged, until the
+// contact opens again.
+TEST_F(AuxRun, AnOpeningBeforeTheAlertDoesNotAcknowledgeIt) {
+    start();
+    ASSERT_TRUE(joined()) << unit.log().constData();
+    ASSERT_TRUE(moveAckContact(kContactOpen)) << "the open contact is not shown";
+    ASSERT_TRUE(moveAckContact(kContactClosed)) << "the closed contact is not shown";
+
+    stopSensor();
+    const qint64 stoppedAt = clock.elapsed();
+    ASSERT_TRUE(listenUntil([&] { return sensorAlert(stoppedAt, "V") != nullptr; }, 22000))
+        << unit.log().constData();
+    listenFor(1000);
+    ASSERT_EQ(sensorAlert(0, "A"), nullptr) << "acknowledged by the earlier opening";
+
+    const qint64 openedAt = clock.elapsed();
+    EXPECT_TRUE(moveAckContact(kContactOpen)) << "the second opening is not shown";
     EXPECT_TRUE(listenUntil([&] { return sensorAlert(openedAt, "A") != nullptr; }, kAnswerMs))
         << unit.log().constData();
 }
